The picture renderer spells out little-endian byte order in more than one way: a local number writer for the raw `.argb` header, and separate channel appends for the `.ico` pixels, although `putLittleEndian` already exists. Have both outputs rely on that one function, so the byte order is stated once and easier to check. The `.ico` and `.argb` files must stay byte for byte the same.

Two pieces of this code repeat a job that `putLittleEndian` is there for. In the icon pixel loop, each pixel is split with `qBlue`, `qGreen`, `qRed` and `qAlpha`, and the four bytes are appended one after another. In the raw output, a lambda called `putNumber` shifts and masks a `quint32` into four bytes and writes them to the file. The call just above the icon loop, `putLittleEndian(bytes, 0, 4)`, already has the shape both need: a buffer, a value and a byte count.

The icon loop can use it because a `QRgb` is a 32-bit value laid out as 0xAARRGGBB, so blue is the least significant byte and alpha the most significant. Take the pixel 0x80ff4020. The present appends give 20, 40, ff, 80 in hexadecimal, and `putLittleEndian(bytes, row[x], 4)` gives the same four bytes, provided that it emits the lowest byte first, as its name says. The order comes from the value, not from how the host stores it, so the result does not depend on the machine. I keep a short comment naming the channel order, since the separate calls no longer spell it out.

For the raw output, `putLittleEndian` fills a `QByteArray`, whereas `putNumber` writes straight to the `QFile`. I could build only the 12-byte header in a buffer and go on writing the rows one at a time, but that leaves two styles of output in one short stretch. Collecting the header and the rows in `bytes` and writing them in a single call is simpler, and the return expression can then cover both opening and writing. The cost is a second copy of the pixels in memory, which is acceptable for a tool that renders one picture per run. The rows themselves are still copied as they lie in the image, because only the three header numbers need an explicit byte order.

An opaque picture of 300 by 2 pixels shows the header. Today `putNumber` writes 2c 01 00 00, then 02 00 00 00, then 01 00 00 00, and the new calls append the same 12 bytes before 2400 bytes of pixels. The opacity scan keeps its early stop and still runs before the third number is stored. Opening the file moves after the scan, but a failed open still returns 1. A write that fails or falls short is now recognised by comparing the written count with `bytes.size()` instead of by asking `file.error()`, and it also returns 1.

A test should render a small picture with a partly transparent, unevenly coloured area to both formats and compare the files byte for byte with those produced before. A width above 255 in the `.argb` case is worth including, because it exercises the second byte of the number. An opaque and a transparent picture together pin down both values of the third number.

@@ -60,12 +60,8 @@
     putLittleEndian(bytes, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            bytes.append(char(qBlue(row[x])));
-            bytes.append(char(qGreen(row[x])));
-            bytes.append(char(qRed(row[x])));
-            bytes.append(char(qAlpha(row[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            putLittleEndian(bytes, row[x], 4); // blue, green, red, alpha
     }
     bytes.append(QByteArray(int(maskBytes), '\0'));
 
@@ -104,24 +100,18 @@
     // whether every pixel is opaque (1, else 0; three little-endian 32-bit
     // numbers): the program shows them straight from its resources, with
     // nothing to decode, nor to look through for transparency.
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    const auto putNumber = [&file](quint32 value) {
-        const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff),
-                               char((value >> 16) & 0xff), char((value >> 24) & 0xff)};
-        file.write(bytes, 4);
-    };
     bool opaque = true;
     for (int y = 0; y < height && opaque; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width && opaque; ++x)
             opaque = qAlpha(row[x]) == 255;
     }
-    putNumber(quint32(width));
-    putNumber(quint32(height));
-    putNumber(opaque ? 1 : 0);
+    QByteArray bytes;
+    putLittleEndian(bytes, quint32(width), 4);
+    putLittleEndian(bytes, quint32(height), 4);
+    putLittleEndian(bytes, opaque ? 1 : 0, 4);
     for (int y = 0; y < height; ++y)
-        file.write(reinterpret_cast<const char *>(image.constScanLine(y)), qint64(width) * 4);
-    return file.error() == QFile::NoError ? 0 : 1;
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), width * 4);
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
 }
